The fixture's pixel helpers do more work than their answers need. LaneColour, ColumnsOf and PaintedRows ask the canvas for one pixel at a time, so each pixel repeats the same bounds checks and row arithmetic. The lists that ColumnsOf, PaintedRows and Span return also grow one element at a time. The track drawing tests call these helpers in very many of their checks, so the waste adds up over a run. Make reading the canvas back and building these lists cheaper. The answers must stay exactly as they are, including for rows and columns that lie off the canvas.

The three helpers that read the canvas back all go through canvas.Pixel. ColumnsOf calls it once for each column of one row, PaintedRows once for each row of one column, and LaneColour once for the lane's top and then for up to 20 rows. Pixel is declared in the canvas header without a body, so each of these is probably a real function call. It has to check both coordinates, because it answers kWhite outside the bitmap, and then work out the row's offset. Within one helper call, one of the two coordinates never changes, so half of that checking is repeated for nothing.

The result lists have a smaller cost of the same kind. ColumnsOf, PaintedRows and Span start with an empty vector and push_back into it, so the vector reallocates as it grows. Span knows its exact length before it starts, and the other two know an upper bound: the canvas width or height. The tests compare ColumnsOf and PaintedRows against Span in many expectations, so both sides of such a comparison pay for this.

The canvas already offers what a cheaper read needs. Row(y) is inline and returns a pointer to Width() pixels, but it is only valid for rows from Top() to Top() + Height() - 1. I therefore put that check into a small file-local function, RowAt, which returns nullptr for any other row. A second one, PixelInColumn, reads one pixel through RowAt and relies on its caller having checked the column. Both sit in an unnamed namespace, so the fixture's header does not change.

ColumnsOf gains the most. It fetches the row once, and its loop becomes a plain comparison of row[x] with colour. Take ColumnsOf(25, map::kBlack) on a 100-column map where columns 10 to 18 of that row are black. The present lines call Pixel 100 times and grow the vector step by step to nine elements. The new lines call RowAt once, reserve room for 100 integers in one allocation and read 100 adjacent values. Both return 10 to 18 in ascending order.

PaintedRows and LaneColour walk down a column, so each pixel lies in a different row and no single row pointer serves them. Here I check the column once before the loop and leave only the row check inside it. I could step a pointer through Pixels() by the width and drop the row check too, but that assumes the first row held is picture row 0. The canvas can also hold a band that starts lower, and Pixel respects that. One comparison with Top() and one with Height() is a fair price for keeping the same answers there.

LaneColour also compares the top pixel with itself, because its loop starts at top. Starting at top + 1 leaves 19 comparisons. A lane of one colour then takes 20 pixel reads where it takes 21 now. It still returns kMixed at the first row that differs, and the comment above the loop has to say that the scan covers the 19 rows below the top.

The off-canvas cases need the most care, because Pixel's white answer is part of what these helpers return today. On a canvas 100 pixels wide and 100 high, ColumnsOf(200, map::kWhite) gives 0 to 99 now, and ColumnsOf(200, map::kBlack) gives an empty list. With RowAt returning nullptr, ColumnsOf has to reproduce both, which it does by returning Span(0, width - 1) when colour is kWhite and an empty vector otherwise. Without that branch it would read through a null pointer.

The same holds for columns. PaintedRows(100) on that canvas is empty when background is kWhite, and it lists rows 0 to 99 when background is any other colour, because white then counts as painted. LaneColour gives kWhite for such a column, since the 20 rows agree on it. Each function now answers this case before its loop, so PixelInColumn never receives a column outside the canvas.

Span becomes a vector of the final length filled by std::iota. Today it returns an empty list when b is less than a, and that must be tested first, because a negative length converted to std::size_t would ask for an enormous allocation. The length is computed in 64 bits, so b - a + 1 cannot overflow. Span(10, 18) gives the same nine numbers as before, from one allocation. The empty case also serves ColumnsOf and PaintedRows when the canvas has no columns or no rows.

The existing track tests already pin the on-canvas answers, because they compare these helpers with explicit lists and colours. The off-canvas answers would be worth pinning as well: a row below the canvas asked for white and for black, and a column past the right edge under a white and a non-white background. I would not add a timing check, since it would depend on the machine.

@@ -8,7 +8,29 @@
  */
 #include "tracks/track_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 namespace corvane::tracks {
+
+namespace {
+
+// The pixels of row y, or nullptr for a row the canvas does not hold, which canvas.Pixel reads
+// as white.
+const map::Colour* RowAt(const map::MapCanvas& canvas, int y) {
+    if (y < canvas.Top() || y - canvas.Top() >= canvas.Height())
+        return nullptr;
+    return canvas.Row(y);
+}
+
+// canvas.Pixel(x, y) for a column that the caller has checked: 0 <= x < canvas.Width().
+map::Colour PixelInColumn(const map::MapCanvas& canvas, int x, int y) {
+    const map::Colour* row = RowAt(canvas, y);
+    return row == nullptr ? map::kWhite : row[x];
+}
+
+}  // namespace
 
 TrackTest::TrackTest() {
     genome.chromosomeTable.Add("#");
@@ -67,39 +89,54 @@
 }
 
 map::Colour TrackTest::LaneColour(int c, int lane, int x) const {
+    // A column off the canvas reads as white in every row.
+    if (x < 0 || x >= canvas.Width())
+        return map::kWhite;
     const int top = geometry.LaneTop(c, lane);
-    const map::Colour first = canvas.Pixel(x, top);
-    // Scans 20 rows down from the lane's top, and any pixel that differs from the top one makes
+    const map::Colour first = PixelInColumn(canvas, x, top);
+    // Scans the 19 rows below the lane's top, and any pixel that differs from the top one makes
     // the answer kMixed.
-    for (int y = top; y < top + 20; ++y) {
-        if (canvas.Pixel(x, y) != first)
+    for (int y = top + 1; y < top + 20; ++y) {
+        if (PixelInColumn(canvas, x, y) != first)
             return kMixed;
     }
     return first;
 }
 
 std::vector<int> TrackTest::ColumnsOf(int y, map::Colour colour) const {
+    const int width = canvas.Width();
+    const map::Colour* row = RowAt(canvas, y);
+    // A row off the canvas reads as white in every column.
+    if (row == nullptr)
+        return colour == map::kWhite ? Span(0, width - 1) : std::vector<int>{};
     std::vector<int> out;
-    for (int x = 0; x < canvas.Width(); ++x) {
-        if (canvas.Pixel(x, y) == colour)
+    out.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == colour)
             out.push_back(x);
     }
     return out;
 }
 
 std::vector<int> TrackTest::PaintedRows(int x) const {
+    const int height = canvas.Height();
+    // A column off the canvas reads as white in every row.
+    if (x < 0 || x >= canvas.Width())
+        return background != map::kWhite ? Span(0, height - 1) : std::vector<int>{};
     std::vector<int> out;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        if (canvas.Pixel(x, y) != background)
+    out.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        if (PixelInColumn(canvas, x, y) != background)
             out.push_back(y);
     }
     return out;
 }
 
 std::vector<int> Span(int a, int b) {
-    std::vector<int> out;
-    for (int i = a; i <= b; ++i)
-        out.push_back(i);
+    if (b < a)
+        return {};
+    std::vector<int> out(static_cast<std::size_t>(std::int64_t{b} - a + 1));
+    std::iota(out.begin(), out.end(), a);
     return out;
 }
 
